The directory tests never put two entries side by side that differ only in case, such as `Crew.dat` and `crew.dat`, and then ask for `CREW.DAT`. The file system promises a path error that names the candidates, yet a lookup that quietly took one of them would pass. For a removal or a rename that would mean losing the wrong file. Please cover this for looking up, making, removing, renaming, the recreatable check, and listing, identifying and syncing a directory. Also pin that an exact spelling wins, and then the upper-case one.

The rule of names has three steps on a file system that tells case apart. An entry spelled as given wins, then the entry spelled in upper case, then the one entry that equals the name ignoring case. When several entries qualify only at the last step, the name is ambiguous and the operation throws a `RunError` with code 76 that names the candidates. `FileSystem` documents this for every operation that takes a directory and a name.

The present tests exercise only the easy part of that rule. The refusals at the end of the `makeDirectory` test are a missing directory with 76 and the unusable names `a/b` and the empty string with 64. The closing checks for `removeFile` and `renameFile` also use a missing directory for their 76. In none of these places do two entries compete for one name, so the ambiguous case is unguarded.

This gap matters because the wrong behaviour would be silent. Suppose a later change to the lookup returned the first entry that matches ignoring case. A directory with one candidate would give the same answer as before, and the present checks would stay green. A user with `Crew.dat` and `crew.dat` would then lose whichever one the directory happened to list first.

I want these cases next to the operations they concern, because each operation has its own consequence to check. A refused `makeDirectory` must not leave a third directory behind, a refused `removeFile` must leave both files, and a refused `renameFile` must leave the contents alone. A single test of the name lookup underneath would establish the error but would say nothing about those effects, nor about whether an operation consults the lookup at all.

The check of the error itself repeats, so it deserves a small helper, `expectAmbiguous`. `codeOf` is not enough here, since 76 is also the code for a missing directory. A test that compared only the code could pass because of a mistyped path. `failureOf` returns the whole `RunError`, and the helper can then require each candidate's name in the message as well as the code.

I search `what()` rather than `reason()`. The documentation says that the error names the candidates, but it does not fix which field holds them, and `what()` combines the subject and the reason. I also avoid comparing the full text, because the wording is not promised. The search is case-sensitive, so the requested name `CREW.DAT` in the subject cannot satisfy the search for `Crew.dat`. The helper takes a label too, because a failure inside it would otherwise not say which operation was being tried.

For `lookUp` I add a separate test, because the existing one already compares complete listings of its directories. The new one has three entries, `FLEET.DAT`, `Fleet.dat` and `fleet.dat`, and each exact spelling must find itself. The request `fLEET.dat` matches none of them exactly, so it must find `FLEET.DAT`. Comparing `identity` with `identityAt` ties the answer to the right file and not just to the right string.

The same test holds `Crew.dat` and `crew.dat` without an upper-case sibling. Asking for `crew.dat` gives that entry, while `CREW.DAT` and `cREW.dat` must both give 76 with the two names in the message. A lookup that guessed would return `kExists` for `CREW.DAT`. In that case `failureOf` reports that nothing was thrown, and the helper also reports code 0 instead of 76.

For `makeDirectory` the tempting mistake is different. On this kind of file system the kernel would happily create `FLEET` beside `Fleet` and `fleet`, because that exact name is free. The new check therefore expects the error and then compares the listing of `old` with exactly two names. It also asks for `fleet`, which exists as spelled, and expects the ordinary false.

The removal cases go one step further, because they can show that the ambiguity ends when its cause does. After the refusals, `removeFile` with `crew.dat` takes the exact entry. `CREW.DAT` then has only `Crew.dat` left to match, so the same call that threw 76 a moment earlier now returns true. The directories `Fleet` and `fleet` go through the same sequence with `removeDirectory`. The final listing of `old` holds `SLDATA.DAT` alone.

`renameFile` resolves two names, so either one can be ambiguous, and I check both. As a source, `CREW.DAT` in `old` leaves open which file should move. As a destination, it leaves open which file should be overwritten, which is the more dangerous half. After both refusals I read the three files involved and expect their contents intact. Then I rename to `crew.dat` explicitly and expect only that file to be replaced, with `Crew.dat` still holding its own text.

For `recreatable` the distinction is between false and an error. A false answer is a normal result and would hide the ambiguity from whoever asked, whereas the interface says that the function throws 76 as `lookUp` does. I add the two files after the existing missing-directory check, while the test's file mode mask is still in force. That way `crew.dat`, asked for exactly, can be expected to be recreatable as a plain file made under that mask.

Directory parts of a path follow the same rule, so `listDirectory`, `directoryIdentity`, `syncDirectory` and a `lookUp` beneath the directory get a test with `Fleet` and `fleet`. One detail needs care: `PosixFileSystem` remembers where it found a path. Once a spelling has resolved, a later request for it may start from the remembered place. I therefore never reuse a spelling that resolved earlier to test an ambiguity. When I add a real `FLEET` at the end, I ask for `fLEET/`, which has not been requested before, and expect the identity of `FLEET`.

None of this changes the program, and the existing checks keep their expectations, because the new entries are created after the older checks in each extended test or in tests of their own. The tests do rely on a temporary directory that tells case apart. The present suite probably relies on that as well, since it expects names that differ in case to be found by the rule. I keep the byte order of the expected listings in mind: upper-case letters sort before lower-case ones, so `Crew.dat`, `Fleet` and `SLDATA.DAT` come before `crew.dat` and `fleet`.

@@ -38,6 +38,17 @@
 void symlinkTo(const std::string& target, const std::string& link) {
   if (::symlink(target.c_str(), link.c_str()) != 0) {
     throw std::runtime_error(link + ": " + std::strerror(errno));
+  }
+}
+
+// Checks that error refuses a name which several entries equal only when case
+// is ignored: a path error that names each of them.
+void expectAmbiguous(const std::string& label, const RunError& error,
+                     const std::vector<std::string>& candidates) {
+  EXPECT_EQ(error.code(), 76) << label;
+  for (const std::string& candidate : candidates) {
+    EXPECT_NE(std::string(error.what()).find(candidate), std::string::npos)
+        << label << ": " << candidate << " is not named in: " << error.what();
   }
 }
 
@@ -109,6 +120,30 @@
   EXPECT_EQ(listDirectory(old), std::vector<std::string>{"SLUSER.DAT"});
 }
 
+TEST_F(PosixDirectoryTest, LookUpTakesTheSpellingGivenThenUpperCaseAndNeverGuesses) {
+  for (const char* name : {"FLEET.DAT", "Fleet.dat", "fleet.dat", "Crew.dat", "crew.dat"}) {
+    writeFile(game + name, text(name));
+  }
+  struct Case {
+    std::string given;
+    std::string found;
+  };
+  const Case cases[] = {
+      {"FLEET.DAT", "FLEET.DAT"}, {"Fleet.dat", "Fleet.dat"}, {"fleet.dat", "fleet.dat"},
+      {"fLEET.dat", "FLEET.DAT"},  // none spelled so: the upper-case one
+      {"crew.dat", "crew.dat"},
+  };
+  for (const Case& c : cases) {
+    const FoundEntry found = fs.lookUp(game, c.given);
+    EXPECT_EQ(found.kind, EntryKind::kExists) << c.given;
+    EXPECT_EQ(found.name, c.found) << c.given;
+    EXPECT_EQ(found.identity, identityAt(game + c.found)) << c.given;
+  }
+  for (const char* given : {"CREW.DAT", "cREW.dat"}) {
+    expectAmbiguous(given, failureOf([&] { fs.lookUp(game, given); }), {"Crew.dat", "crew.dat"});
+  }
+}
+
 TEST_F(PosixDirectoryTest, ListsTheEntriesInByteOrder) {
   writeFile(game + "SLUSER.DAT", text("u"));
   writeFile(game + "b.dat", text("b"));
@@ -142,6 +177,12 @@
   EXPECT_EQ(codeOf([&] { fs.makeDirectory(base + "missing/", "backup"); }), 76);
   EXPECT_EQ(codeOf([&] { fs.makeDirectory(game, "a/b"); }), 64);
   EXPECT_EQ(codeOf([&] { fs.makeDirectory(game, ""); }), 64);
+  // Beside two entries that the name may stand for no third is made.
+  const std::vector<std::string> both = {"Fleet", "fleet"};
+  for (const std::string& name : both) makeDirectory(old + name);
+  expectAmbiguous("make", failureOf([&] { fs.makeDirectory(old, "FLEET"); }), both);
+  EXPECT_FALSE(fs.makeDirectory(old, "fleet"));
+  EXPECT_EQ(listDirectory(old), both);
 }
 
 TEST_F(PosixDirectoryTest, RemovesFilesLinksAndEmptyDirectories) {
@@ -165,6 +206,24 @@
   EXPECT_EQ(codeOf([&] { fs.removeFile(base + "missing/", "A.DAT"); }), 76);
   EXPECT_EQ(listDirectory(game), std::vector<std::string>{"full"});
   EXPECT_EQ(listDirectory(game + "full"), std::vector<std::string>{"A.DAT"});
+
+  // Of two entries that the name may stand for neither is removed.
+  writeFile(old + "Crew.dat", text("mixed"));
+  writeFile(old + "crew.dat", text("lower"));
+  makeDirectory(old + "Fleet");
+  makeDirectory(old + "fleet");
+  expectAmbiguous("remove file", failureOf([&] { fs.removeFile(old, "CREW.DAT"); }),
+                  {"Crew.dat", "crew.dat"});
+  expectAmbiguous("remove directory", failureOf([&] { fs.removeDirectory(old, "FLEET"); }),
+                  {"Fleet", "fleet"});
+  EXPECT_EQ(listDirectory(old),
+            (std::vector<std::string>{"Crew.dat", "Fleet", "SLDATA.DAT", "crew.dat", "fleet"}));
+  // Once one of them is gone, the name stands for the other.
+  EXPECT_TRUE(fs.removeFile(old, "crew.dat"));
+  EXPECT_TRUE(fs.removeFile(old, "CREW.DAT"));
+  EXPECT_TRUE(fs.removeDirectory(old, "fleet"));
+  EXPECT_TRUE(fs.removeDirectory(old, "FLEET"));
+  EXPECT_EQ(listDirectory(old), std::vector<std::string>{"SLDATA.DAT"});
 }
 
 TEST_F(PosixDirectoryTest, RenamesWithinADirectoryAndIntoAFolderInIt) {
@@ -192,6 +251,22 @@
   EXPECT_EQ(codeOf([&] { fs.renameFile(game, "SLUSER.DAT", game, "BACKUP"); }), 75);
   EXPECT_EQ(codeOf([&] { fs.renameFile(game, "SLUSER.DAT", base + "missing/", "A"); }), 76);
   EXPECT_EQ(listDirectory(game), (std::vector<std::string>{"backup", "sluser.dat"}));
+
+  // Either name may be the ambiguous one; every file stays as it is.
+  const std::vector<std::string> both = {"Crew.dat", "crew.dat"};
+  writeFile(old + "Crew.dat", text("mixed"));
+  writeFile(old + "crew.dat", text("lower"));
+  expectAmbiguous("from", failureOf([&] { fs.renameFile(old, "CREW.DAT", game, "A"); }), both);
+  expectAmbiguous("to", failureOf([&] { fs.renameFile(game, "SLUSER.DAT", old, "CREW.DAT"); }),
+                  both);
+  EXPECT_EQ(listDirectory(old), both);
+  EXPECT_EQ(readFile(old + "Crew.dat"), text("mixed"));
+  EXPECT_EQ(readFile(old + "crew.dat"), text("lower"));
+  EXPECT_EQ(readFile(game + "sluser.dat"), text("ship"));
+  // Spelled as on disk, the name stands for that file alone.
+  EXPECT_TRUE(fs.renameFile(game, "SLUSER.DAT", old, "crew.dat"));
+  EXPECT_EQ(readFile(old + "crew.dat"), text("ship"));
+  EXPECT_EQ(readFile(old + "Crew.dat"), text("mixed"));
 }
 
 // A large file moved into a backup leaves an empty file of its spelling, so
@@ -238,6 +313,12 @@
     EXPECT_FALSE(fs.recreatable(game, "ALIENS.DAT")) << "another user's";
   }
   EXPECT_EQ(codeOf([&] { fs.recreatable(base + "missing/", "A.DAT"); }), 76);
+  // An ambiguous name is an error, not a file that cannot be made again.
+  writeFile(game + "Crew.dat", text("mixed"));
+  writeFile(game + "crew.dat", text("lower"));
+  expectAmbiguous("recreatable", failureOf([&] { fs.recreatable(game, "CREW.DAT"); }),
+                  {"Crew.dat", "crew.dat"});
+  EXPECT_TRUE(fs.recreatable(game, "crew.dat"));
   ::umask(mask);
 }
 
@@ -266,6 +347,24 @@
 TEST_F(PosixDirectoryTest, SyncsADirectoryThatExists) {
   EXPECT_EQ(codeOf([&] { fs.syncDirectory(upperCased(game)); }), 0);
   EXPECT_EQ(codeOf([&] { fs.syncDirectory(base + "missing/"); }), 76);
+}
+
+// A directory on the way is found by the same rule as the name behind it.
+TEST_F(PosixDirectoryTest, RefusesADirectoryThatTwoEntriesMayStandFor) {
+  const std::vector<std::string> both = {"Fleet", "fleet"};
+  for (const std::string& name : both) makeDirectory(game + name);
+  writeFile(game + "fleet/A.DAT", text("a"));
+  const std::string given = game + "FLEET/";
+  expectAmbiguous("list", failureOf([&] { fs.listDirectory(given); }), both);
+  expectAmbiguous("identity", failureOf([&] { fs.directoryIdentity(given); }), both);
+  expectAmbiguous("sync", failureOf([&] { fs.syncDirectory(given); }), both);
+  expectAmbiguous("look up", failureOf([&] { fs.lookUp(given, "A.DAT"); }), both);
+
+  EXPECT_EQ(fs.listDirectory(game + "fleet/"), std::vector<std::string>{"A.DAT"});
+  EXPECT_EQ(fs.listDirectory(game + "Fleet/"), std::vector<std::string>{});
+  // An upper-case entry settles it for a spelling that no entry has.
+  makeDirectory(game + "FLEET");
+  EXPECT_EQ(fs.directoryIdentity(game + "fLEET/"), identityAt(game + "FLEET"));
 }
 
 // Faults that need a child process: each child sets its fault up, runs the
